When restoring folder icons, what happens to a manifest entry and what the report says about it are decided separately. Each exit of the settling pass has to set both correctly, and so do the failed save and the removal loop. Forgetting one half would give a wrong count or drop an entry silently. Please rework this part of restoreFolders so that each entry gets a single outcome, which determines both whether it stays in the manifest and how it is counted. Report numbers, saved entries, restored times and ownership records must stay exactly as they are today.

restoreFolders goes through the manifest entries and gives each one a Step, whose kind is keep, forget or remove. That kind says only whether the entry stays in the manifest. It does not say why, and the reason is what the report needs. So the report is updated by hand next to the kind, with ++report.kept or ++report.failed placed wherever a decision happens to be made.

The two halves are not even paired in a consistent way. When inspect throws foreignIcon for a settled entry, the code increments kept and sets forget. When the error is anything else, it increments failed and leaves the kind alone, relying on the default of keep. When the folder has no digest and the entry is not pending, it sets forget and counts nothing. A reader has to work out each combination from two statements, one of which may be absent.

The word keep also has two meanings here. Step::Kind::keep means that the entry stays in the manifest, while report.kept counts folders that retain an icon of the user's own, and those are the entries that get forgotten. Somebody adding another exit to this loop could easily increment the wrong counter or leave the entry in the wrong state, and the compiler would accept it.

The same pairing continues after the settling pass. If the save before the removals throws, every remove step becomes keep and failed is incremented. In the removal loop, a successful removeIcon increments updated and sets forget, and an unsuccessful one increments failed and sets keep. I find no wrong count in the present code; the weakness is that its correctness depends on every one of these places remembering both halves.

I want one value per entry that carries both facts. A local enum Verdict fits: keep stays in the manifest uncounted, failed stays and counts as failed, gone is dropped uncounted, replaced is dropped and counts as kept, and removed is dropped and counts as updated. The sixth value, remove, is provisional: it marks an icon that is still to come off, and it turns into removed or failed before anything is counted.

Two questions are then asked of a verdict, and each gets one answer in one place. A small lambda, forgotten, says whether the entry leaves the manifest, which is true for gone, replaced and removed. A single loop over the steps, after the removals, turns the verdicts into report counts. I write that loop as a switch that names all six values and has no default, so a compiler that warns about unhandled enumerators can point at it if a seventh verdict is ever added.

The settling pass itself becomes a lambda, settle, that takes a Step and returns a Verdict. This is the part that makes the mistake hard to repeat: an exit can no longer be a bare continue that silently means keep, because every return has to name an outcome. I considered keeping the loop and only widening the enum, but then the default value would still decide the cases where nobody sets anything.

Making settle a member function is the other obvious choice. It would need a declaration in the class header, and Step and Verdict would have to move there as well, although they matter only inside this one job. A lambda keeps them local, and it can still call members such as writeRecord and resolveEntry. It works on the entry stored in the Step, so a path that resolveEntry updates still ends up in the list that gets saved.

Take a manifest with three entries of this store: one whose icon is ours and comes off, one settled entry whose folder now has a foreign icon, and one pending entry whose folder has no digest. Today the first increments updated and is forgotten, the second increments kept and is forgotten, and the third increments failed and stays by default. With the new code the verdicts are removed, replaced and failed. The report again has updated 1, kept 1 and failed 1, and only the third entry remains.

The failed save is the second case worth tracing. Suppose two entries are to be removed and saveManifest throws. At present both become keep, failed rises to 2 and their times are reset. Under the new code both verdicts become failed and the times are reset just the same. The removal loop finds no remove verdict, so removeIcon is not called, and the final count gives failed 2 and updated 0.

The order of side effects in the removal loop has to survive. The icon comes off first, then the recorded times are put back if the step has a path, and then the ownership record is deleted. Times and record are touched only for entries that are dropped, so a single early continue on forgotten covers both conditions. A removal that fails keeps its entry with the recorded times, as it does now. The forget lambda then has one remaining use, a plain removeRecord call, so I write that call directly.

Cancellation needs the same care. The check sits behind the store comparison, so isCancelled is asked only for entries of this store, and settle keeps that order. An entry reached after a cancel gets the verdict keep and is not counted, which matters because a restore that is cancelled from the start is expected to report all zeros. Entries already marked remove still have their icons taken off, as the comment there promises.

Counting later than before is safe, because nothing between the settling pass and the end of the removal loop reads the report. The tally also runs over the steps alone, before the Desktop sweep starts, so whatever happens in that sweep cannot leak into it. A failure of a later save can still add its own increment, since the tally only adds to the counters and does not overwrite them.

Callers receive the same Report type with the same meaning, and existing checks compare whole Report values, so they should guard the counts well. If I add a test, I would build the mixed manifest from the first example and check both the report and the entries left in the manifest. A second one would make the save before the removals fail and check that failed equals the number of planned removals while the icons stay on their folders.

@@ -398,34 +398,37 @@
         return report;
     }
     const std::string mine = storeName();
-    auto forget = [&](const TrackedFolder& e) { removeRecord(e.key); };
-
-    // Each entry is settled: kept, forgotten, or its icon taken off (below, once that is recorded).
+
+    // What becomes of an entry: whether it stays in the manifest and how the report counts it.
+    enum class Verdict {
+        keep,     // stays for a later run, not counted
+        failed,   // stays for a later run, counted as failed
+        gone,     // forgotten: the folder or its icon is no longer there, not counted
+        replaced, // forgotten: the folder has an icon that isn't ours, counted as kept
+        remove,   // our icon is to come off (below, once that is recorded); never final
+        removed,  // forgotten: our icon came off, counted as updated
+    };
+    auto forgotten = [](Verdict v) {
+        return v == Verdict::gone || v == Verdict::replaced || v == Verdict::removed;
+    };
     struct Step {
-        // The default is keep, so each early `continue` that sets no kind leaves the entry in the
-        // manifest for a later run.
         TrackedFolder entry;
-        enum class Kind { keep, forget, remove } kind = Kind::keep;
+        Verdict verdict = Verdict::keep;
         std::string path;
         FolderState state;
     };
     std::vector<Step> steps;
-    for (TrackedFolder entry : loaded.folders) {
-        // `step` and `e` refer into the vector and hold only until the next emplace_back, that is
-        // for this pass. Working on the stored entry means a new path found by resolveEntry is
-        // saved too.
-        Step& step = steps.emplace_back(Step{std::move(entry), Step::Kind::keep, {}, {}});
+    // Decides on one entry without touching the report. Working on the stored entry means a new
+    // path found by resolveEntry is saved too.
+    auto settle = [&](Step& step) -> Verdict {
         TrackedFolder& e = step.entry;
         // Entries of another store are carried along unchanged. After a cancel the remaining ones
         // are kept as well, while those already marked for removal still have their icons taken
         // off below.
-        if (e.store != mine || isCancelled()) continue;
+        if (e.store != mine || isCancelled()) return Verdict::keep;
         Resolution where = resolveEntry(e);
-        if (where.kind == Resolution::Kind::keep) continue;
-        if (where.kind == Resolution::Kind::gone) {
-            step.kind = Step::Kind::forget;
-            continue;
-        }
+        if (where.kind == Resolution::Kind::keep) return Verdict::keep;
+        if (where.kind == Resolution::Kind::gone) return Verdict::gone;
         step.path = where.path;
         tidy(where.path);
         try {
@@ -434,22 +437,12 @@
             // Someone else's icon on a settled entry means ours was replaced, so the entry is
             // dropped and the icon stays. For a pending entry, or any other error, the outcome is
             // unclear: it counts as failed and is kept.
-            if (error.kind == InspectError::Kind::foreignIcon && !e.pending) {
-                ++report.kept;
-                step.kind = Step::Kind::forget;
-            } else {
-                ++report.failed;
-            }
-            continue;
+            const bool foreign = error.kind == InspectError::Kind::foreignIcon;
+            return foreign && !e.pending ? Verdict::replaced : Verdict::failed;
         }
         const FolderState& state = step.state;
-        if (!state.digest) {
-            if (e.pending)
-                ++report.failed;
-            else
-                step.kind = Step::Kind::forget; // the icon is already gone
-            continue;
-        }
+        // Without an icon a settled entry has nothing left to restore; a pending one is unclear.
+        if (!state.digest) return e.pending ? Verdict::failed : Verdict::gone;
         if (e.pending) {
             // The same three outcomes as in loadManifest: the old icon is still there (style -1),
             // the icon is neither a picture of ours nor matches the entry's artwork and is left
@@ -458,21 +451,20 @@
             if (*state.digest == e.digest) {
                 e.style = -1;
             } else if (!state.ourPicture && (!state.art || !matchesArtwork(*state.art, e.style))) {
-                ++report.kept;
-                step.kind = Step::Kind::forget;
-                continue;
+                return Verdict::replaced;
             }
             e.digest = *state.digest;
             e.pending = false;
             writeRecord(e.key, e.digest);
         }
         // The user's own icon since, unless it names a picture of ours (its picture lost, say).
-        if (*state.digest != e.digest && !state.ourPicture) {
-            ++report.kept;
-            step.kind = Step::Kind::forget;
-            continue;
-        }
-        step.kind = Step::Kind::remove;
+        if (*state.digest != e.digest && !state.ourPicture) return Verdict::replaced;
+        return Verdict::remove;
+    };
+    for (const TrackedFolder& entry : loaded.folders) {
+        // `step` refers into the vector and holds only until the next emplace_back.
+        Step& step = steps.emplace_back(Step{entry, Verdict::keep, {}, {}});
+        step.verdict = settle(step);
     }
 
     // Before any icon comes off, the folders' times are on file, so that a kill midway loses none.
@@ -481,12 +473,12 @@
         // the removals loses none of them; without it the list is what remains afterwards.
         std::vector<TrackedFolder> list;
         for (const Step& s : steps)
-            if (withForgotten || s.kind != Step::Kind::forget) list.push_back(s.entry);
+            if (withForgotten || !forgotten(s.verdict)) list.push_back(s.entry);
         return list;
     };
     bool removing = false;
     for (Step& s : steps)
-        if (s.kind == Step::Kind::remove) {
+        if (s.verdict == Verdict::remove) {
             // Times already recorded come from a write that was cut short and are older than the
             // folder's present ones, so they win.
             if (!s.entry.times) s.entry.times = timesOf(s.path);
@@ -499,31 +491,41 @@
             // If the times couldn't be put on file, no icon comes off: each removal turns into a
             // kept entry and a failure.
             for (Step& s : steps)
-                if (s.kind == Step::Kind::remove) {
-                    ++report.failed;
-                    s.kind = Step::Kind::keep;
+                if (s.verdict == Verdict::remove) {
+                    s.verdict = Verdict::failed;
                     s.entry.times.reset();
                 }
         }
     }
     for (Step& s : steps) {
-        if (s.kind == Step::Kind::remove) {
-            // A failed removal keeps its entry together with the recorded times, and the next run
-            // puts those back instead of reading newer ones.
-            if (removeIcon(s.path, s.state)) {
-                ++report.updated;
-                s.kind = Step::Kind::forget;
-            } else {
-                ++report.failed;
-                s.kind = Step::Kind::keep;
-            }
-        }
+        // A failed removal keeps its entry together with the recorded times, and the next run
+        // puts those back instead of reading newer ones.
+        if (s.verdict == Verdict::remove)
+            s.verdict = removeIcon(s.path, s.state) ? Verdict::removed : Verdict::failed;
+        if (!forgotten(s.verdict)) continue;
         // A folder whose write was cut short before gets its times back once nothing more is written.
-        if (s.entry.times && !s.path.empty() && s.kind == Step::Kind::forget)
-            putTimesBack(s.path, *s.entry.times);
+        if (s.entry.times && !s.path.empty()) putTimesBack(s.path, *s.entry.times);
         // The ownership record goes only after the icon is off; deleted earlier, it would leave an
         // icon of ours that nothing vouches for.
-        if (s.kind == Step::Kind::forget) forget(s.entry);
+        removeRecord(s.entry.key);
+    }
+    // Every verdict is final now, and this is the one place where entries are counted.
+    for (const Step& s : steps) {
+        switch (s.verdict) {
+        case Verdict::removed:
+            ++report.updated;
+            break;
+        case Verdict::replaced:
+            ++report.kept;
+            break;
+        case Verdict::failed:
+            ++report.failed;
+            break;
+        case Verdict::keep:
+        case Verdict::gone:
+        case Verdict::remove: // none is left after the loop above
+            break;
+        }
     }
     const std::vector<TrackedFolder> kept = entriesOf(false);
 
